The dump tests for entry lines, candidate escaping, corrupt tables, long records and table offsets each spell out the same whole-output expectation by hand. Most of them also repeat the same hex failure message, which goes wrong when it is needed: it throws if the output is shorter than the comment block, and it measures the wrong block for `-x` cases. The one candidate case with several candidates sits outside its table with its own copy. State the expectation in one place, make its failure message dependable, and keep every existing check.

Five tests end in the same way. They dump a file, check the status, and compare `output()` with the comment block, `NO_ATTRIBUTES`, `CONVERSION` and then the text that the case is really about. Only that last part and the status vary in an interesting way, yet each test writes out the full sum. A reader has to compare the copies to learn that they say the same thing.

The copies are not harmless, because most of them carry a failure message built from `output().substr(comment_block().size())`. The intention is to show the interesting bytes as hex and leave out the long fixed comment. That expression is evaluated only when the comparison fails, so a fault in it stays hidden until someone is already looking at a broken dump.

The first fault is the position passed to `substr`. If the output is shorter than the comment block, `std::string::substr` throws `std::out_of_range`. That happens, for example, when the program refuses a file and prints a short message alone. The exception replaces the comparison's own report, and it leaves the loop, so the remaining cases of that test do not run. The most drastic kind of failure therefore gets the least useful report.

The second fault concerns the cases that set `c.hidden`. The expectation uses `comment_block(c.hidden)`, but the message measures `comment_block()` with its default argument. The block names the mode option, which is `-dx` under `-x` and `-d` otherwise, so the hidden block is probably one byte longer. The hex would then begin with the last byte of the comment, a stray `0a`, before the first section. This is a small error, but it misleads a person who is counting bytes.

I want one fixture method, `expect_conversion`, that takes the status, the file bytes, the text due after the `[Conversion]` heading, and the hidden flag. It calls `run`, checks the status, and compares the whole output exactly as the tests do today. A corrupt table passes status 1 and `c.lines + CORRUPT`, so the message is still compared in one stream with the lines before it.

A free function that returns only the expected string would remove part of the repetition, but each test would still need its own hex message, which is where the faults are. Putting the dump and both checks into the fixture lets the message use the same `comment` string as the expectation, so the two cannot disagree about the hidden flag. The fixture already checks the flush in its own code, so a check inside a helper is nothing new here.

For the message, I compare the start of `output_` with `comment` first. When they match, the hex starts right after the comment block, as intended today. When they do not match, the hex shows the whole output. The call `compare(0, comment.size(), comment)` is safe on a short string, because position 0 is always valid and the length is cut to what exists. This needs no new header, and it shows more than clamping the position would, since a clamped position gives an empty string for a short output.

Take an output that consists of the corrupt message alone where entry lines are expected. Under the present lines, the status check fails and is reported, then the second comparison fails and `substr` throws. Under the new lines, both comparisons are reported, the hex shows every byte of the message, and the loop goes on to the next case. For an output that begins with the proper comment block, the non-hidden hex is the same as now.

Moving the checks into a method has one cost: a failure names the line inside the method and not the line of the test. The loops already set a `SCOPED_TRACE` for each case, which supplies the place and the case. The exception is the final dump in `CandidatesKeepTwoByteCharactersWhole`, which runs after the loop with no trace at all. It would become harder to locate, so it needs attention.

That dump is separate only because the table holds one `candidate` string per row, while this case needs three candidates in one entry. If a row holds a `std::vector<std::string>`, which is what `entry_bytes` takes anyway, the case becomes an ordinary row. Each existing row gains a pair of braces around its candidate and keeps its bytes and its expected text. The explanation about the separating space moves along with the case.

Leaving the table alone and giving the last dump its own trace would touch fewer lines. However, it would keep two ways of building the same kind of file in one test, and a second case with several candidates would have to be written by hand again. I prefer to change the rows once, because the braces are mechanical and the loop then covers both shapes.

The trace in that loop prints `as_hex(c.candidate)`, which no longer fits a list. I print the entry's bytes instead. For the single candidate `82` the trace today is `82`, and it becomes `0b 00 01 61 00 00 01 00 01 82 00`, while the expected text after `a = ` is still a backslash and `82`. For the three candidates the trace reads `12 00 01 61 00 00 03 00 01 82 00 01 5c 00 02 83 5c 00`, so the length bytes show where each candidate ends. Joining the raw candidates would lose exactly that boundary, which is what the case is about.

The files being dumped do not change in any of these tests: the same header, the same group count and the same entries reach `run`. The long-record test gains the hex message it lacks today. For a record of 65535 bytes that makes a long report, but it appears only on a failure, where the comparison already prints both strings.

The method is valid only for a file whose header passes and whose attributes are all zero, because it expects a bare `[Attribute]` section. Its comment has to say so, and the fixture's description should mention it beside `run` and `output()`. No new test is needed, since these cases exercise the method themselves. What must hold is that each still pins its status and its whole output, and the shared comparison keeps that as strict as it is now.

@@ -81,9 +81,9 @@
 }
 
 // Fixture for running dump_table in process. A test builds a file's bytes, run() writes and dumps
-// them, and the test compares the returned status and output() with the expected text. googletest
-// makes a new fixture object for each test, so neither the directory nor the captured text carries
-// over.
+// them, and the test compares the returned status and output() with the expected text;
+// expect_conversion() does all of that for a table without attributes. googletest makes a new
+// fixture object for each test, so neither the directory nor the captured text carries over.
 class Dump : public ::testing::Test {
  protected:
   void SetUp() override { dir_.enter(); }
@@ -114,6 +114,20 @@
     return status;
   }
   const std::string& output() const { return output_; }
+  // Dumps file and checks the status and the whole output. The file must have a sound header whose
+  // attributes are all zero; text is what must follow the "[Conversion]" line, the message that
+  // ends a corrupt table included. A failure is reported at a line of this function, so a caller
+  // that dumps more than once sets a SCOPED_TRACE for each dump.
+  void expect_conversion(int status, const std::string& file, const std::string& text,
+                         bool hidden = false) {
+    const std::string comment = comment_block(hidden);
+    EXPECT_EQ(status, run(file, hidden));
+    // The hex leaves out the comment block only when the output does start with it. Otherwise all
+    // of the output is shown, which may be shorter than the block.
+    const bool commented = output_.compare(0, comment.size(), comment) == 0;
+    EXPECT_EQ(comment + NO_ATTRIBUTES + CONVERSION + text, output_)
+        << as_hex(commented ? output_.substr(comment.size()) : output_);
+  }
 
  private:
   TempDir dir_;
@@ -280,9 +294,7 @@
   // whatever comes after it, even a corrupt group, is not looked at.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, run(header(800) + c.table, c.hidden));
-    EXPECT_EQ(comment_block(c.hidden) + NO_ATTRIBUTES + CONVERSION + c.lines, output())
-        << as_hex(output().substr(comment_block().size()));
+    expect_conversion(0, header(800) + c.table, c.lines, c.hidden);
   }
 }
 
@@ -290,46 +302,44 @@
 // backslash before the 5c. The cases take both ends of the Shift_JIS lead byte ranges, 81 to 9f
 // and e0 to fc, and their neighbours 80, a0, df and fd, which are not lead bytes.
 TEST_F(Dump, CandidatesKeepTwoByteCharactersWhole) {
-  // The candidate's bytes, and what its line prints after "a = ".
+  // The bytes of an entry's candidates, and what its line prints after "a = ".
   const struct {
-    std::string candidate;
+    std::vector<std::string> candidates;
     std::string printed;
   } cases[] = {
-      {"\x83\x5c", "\x83\x5c"},                  // ソ
-      {"\x95\x5c", "\x95\x5c"},                  // 表
-      {"a\x83\x5c", "a\x83\x5c"},                // ソ last
-      {"\x95\x5c ", "\x95\x5c\\ "},              // 表, then an escaped space
-      {"\x95\x5c\\", "\x95\x5c\\\\"},            // 表, then a backslash
-      {"\x83\x5c\x83\x5c", "\x83\x5c\x83\x5c"},  // ソソ
-      {"\x81\x81\x5c", "\x81\x81\\\x5c"},        // a pair, then a lone 5c
-      {"\x9f\x5c\xe0\x5c\xfc\x5c", "\x9f\x5c\xe0\x5c\xfc\x5c"},
-      {"\x81;", "\x81;"},                        // the byte after a lead byte is never escaped
-      {"\x81 ", "\x81 "},
+      {{"\x83\x5c"}, "\x83\x5c"},                  // ソ
+      {{"\x95\x5c"}, "\x95\x5c"},                  // 表
+      {{"a\x83\x5c"}, "a\x83\x5c"},                // ソ last
+      {{"\x95\x5c "}, "\x95\x5c\\ "},              // 表, then an escaped space
+      {{"\x95\x5c\\"}, "\x95\x5c\\\\"},            // 表, then a backslash
+      {{"\x83\x5c\x83\x5c"}, "\x83\x5c\x83\x5c"},  // ソソ
+      {{"\x81\x81\x5c"}, "\x81\x81\\\x5c"},        // a pair, then a lone 5c
+      {{"\x9f\x5c\xe0\x5c\xfc\x5c"}, "\x9f\x5c\xe0\x5c\xfc\x5c"},
+      {{"\x81;"}, "\x81;"},                        // the byte after a lead byte is never escaped
+      {{"\x81 "}, "\x81 "},
       // A lead byte that ends its candidate gets a backslash.
-      {"\x82", "\\\x82"},
-      {"a\x82", "a\\\x82"},
-      {"\x83\x5c\x83", "\x83\x5c\\\x83"},
+      {{"\x82"}, "\\\x82"},
+      {{"a\x82"}, "a\\\x82"},
+      {{"\x83\x5c\x83"}, "\x83\x5c\\\x83"},
       // Not lead bytes: escaped byte by byte.
-      {"\x80\x5c", "\x80\\\x5c"},
-      {"\xa0\x5c", "\xa0\\\x5c"},
-      {"\xdf\x5c", "\xdf\\\x5c"},
-      {"\xfd\x5c", "\xfd\\\x5c"},
-      {"\xb6\xde", "\xb6\xde"},                  // ｶﾞ
-      {"; \t\\", "\\;\\ \\\t\\\\"},
+      {{"\x80\x5c"}, "\x80\\\x5c"},
+      {{"\xa0\x5c"}, "\xa0\\\x5c"},
+      {{"\xdf\x5c"}, "\xdf\\\x5c"},
+      {{"\xfd\x5c"}, "\xfd\\\x5c"},
+      {{"\xb6\xde"}, "\xb6\xde"},                  // ｶﾞ
+      {{"; \t\\"}, "\\;\\ \\\t\\\\"},
+      // Each candidate on its own: a lead byte last in the first one is not
+      // paired with the space that separates it from the next.
+      {{"\x82", "\x5c", "\x83\x5c"}, "\\\x82 \\\x5c \x83\x5c"},
   };
   // A pair is consumed as two bytes, and the scan goes on after it. In 81 81 5c the second 81 is
   // used up as a trail byte, so the 5c stands alone and gets its backslash; a check that only
   // looked at the preceding byte would leave it bare.
   for (const auto& c : cases) {
-    SCOPED_TRACE(as_hex(c.candidate));
-    EXPECT_EQ(0, run(header(800) + group_bytes(1) + entry_bytes("a", 0, {c.candidate})));
-    EXPECT_EQ(comment_block() + NO_ATTRIBUTES + CONVERSION + "a = " + c.printed + "\r\n", output())
-        << as_hex(output().substr(comment_block().size()));
-  }
-  // Each candidate on its own: a lead byte last in the first one is not
-  // paired with the space that separates it from the next.
-  EXPECT_EQ(0, run(header(800) + group_bytes(1) + entry_bytes("a", 0, {"\x82", "\x5c", "\x83\x5c"})));
-  EXPECT_EQ(comment_block() + NO_ATTRIBUTES + CONVERSION + "a = \\\x82 \\\x5c \x83\x5c\r\n", output());
+    const std::string entry = entry_bytes("a", 0, c.candidates);
+    SCOPED_TRACE(as_hex(entry));
+    expect_conversion(0, header(800) + group_bytes(1) + entry, "a = " + c.printed + "\r\n");
+  }
 }
 
 // The file may end only where a group count is due, as EntryLines shows. Once a count has
@@ -381,9 +391,7 @@
     SCOPED_TRACE(c.name);
     // Status 1 although part of the text may already be out. The message follows the last whole
     // line, so the test compares the two as one stream.
-    EXPECT_EQ(1, run(header(800) + c.table, c.hidden));
-    EXPECT_EQ(comment_block(c.hidden) + NO_ATTRIBUTES + CONVERSION + c.lines + CORRUPT, output())
-        << as_hex(output().substr(comment_block().size()));
+    expect_conversion(1, header(800) + c.table, c.lines + CORRUPT, c.hidden);
   }
 }
 
@@ -419,8 +427,9 @@
     // Makes sure the builder hit the intended size; otherwise the test could pass without having
     // tried that length.
     ASSERT_EQ(c.length, long_entry.size());
-    EXPECT_EQ(0, run(header(800) + group_bytes(1) + long_entry + hex_text("01 00") + hex_text(ENTRY_KA)));
-    EXPECT_EQ(comment_block() + NO_ATTRIBUTES + CONVERSION + line + "\r\n" + LINE_KA, output());
+    expect_conversion(0,
+                      header(800) + group_bytes(1) + long_entry + hex_text("01 00") + hex_text(ENTRY_KA),
+                      line + "\r\n" + LINE_KA);
   }
 }
 
@@ -455,9 +464,8 @@
   // or past the end of the file is no error; it gives an empty section and status 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, run(header(c.offset, "", "KOV_RK  05000000", c.group_area) + c.after_header));
-    EXPECT_EQ(comment_block() + NO_ATTRIBUTES + CONVERSION + c.lines, output())
-        << as_hex(output().substr(comment_block().size()));
+    expect_conversion(0, header(c.offset, "", "KOV_RK  05000000", c.group_area) + c.after_header,
+                      c.lines);
   }
 }
 
